While the application runs, its control socket file can be deleted, alone or with its folder, by a cleaner or by hand. The server then keeps listening on a socket that no client can find, and `tvx` stays cut off until a restart. I want the server to notice this and become reachable at the same path again shortly afterwards, without losing clients that had already connected.

Its handling of the file should be careful too. Stopping must not delete a socket file that another process has since put at that path, and a failed attempt to listen must not leave its own file behind.

A UNIX socket has two halves that live separately: the listening descriptor in this process and the file that clients use to find it. `start` creates both and then keeps only the descriptor, inside the `ConnectionAcceptor`. Nothing looks at the file again until `stop`. If the file is deleted in between, the descriptor stays open and the acceptor keeps waiting, but a client that connects by path gets ENOENT. The server has no way to learn this, because a listening socket receives no event when its file is unlinked.

`stop` has the opposite weakness. It calls `::unlink(url_.c_str())` on whatever lies at the path. `start` itself unlinks any file it finds there before it binds, so a second process using the same path replaces the first one's file. When the first server stops later, it deletes the second one's file, and a healthy server becomes unreachable.

The third gap is in `listenPrivately`. If `bind` succeeds and then `chmod` or `listen` fails, the function closes the descriptor and throws, but the file that `bind` created stays. Today `start` hides this, because its next call unlinks the path first. Once something retries without unlinking, the leftover looks like somebody else's socket. The single-instance code also calls `listenPrivately`, and a dead file is no use to it either.

The second case needs the answer to one question: is the file at the path the one I bound? A comparison of paths cannot tell, so I identify the file by its device and inode number, read with `lstat`. Inode numbers can be reused after a deletion, but on Linux a bound socket keeps a reference to its inode for as long as it is open. The comparison is therefore reliable while the descriptor is open, which is why `stop` has to compare and unlink before it calls `shutDown`, and not after it as now.

The identity has to be stored next to the descriptor. `acceptor_` is a `ConnectionAcceptor*`, so a file-local subclass, `SocketFileAcceptor`, can carry the path, the identity and the watching without any change to the class's declaration. `start` is the place that creates the first one, and each successor has the same type, so the `static_cast` in `stop` is safe.

To notice a deletion I can either poll on the injected clock or watch the folder. A periodic timer would wake an idle application forever and would also sit in every test's virtual clock. `QFileSystemWatcher` belongs to the Qt core library that this code already builds on, and it reports through the same event loop as the sockets. Watching the folder instead of the file also reports when the path becomes free again after somebody else's file has been there. If the watch cannot be set up, the server logs an error and otherwise serves as it does today.

Restoring the file at the first report would be too eager. A process that replaces the socket unlinks first and binds a moment later. If this server bound a new file in that gap, the other process's `bind` would fail with EADDRINUSE. So the report only starts a timer of one second, `restoreDelay`, and the decision is made when it fires. If any file lies at the path by then, the server leaves it alone.

Calling `start(handler_)` from the timer would be the shortest way to restore the file, but it is the wrong one. `start` begins with `stop`, so a failure in `prepareFolder` or `listenPrivately` would leave the server stopped for good, with an exception escaping into the event loop. Instead the old acceptor prepares the folder and the new socket first, hands its successor to the server, and shuts down last. Until then `acceptor_` points to the old one, so `isListening()` stays true throughout. On failure the reason is logged and another attempt follows one second later.

Clients that connected before the deletion may still wait in the old socket's backlog, and closing that socket would drop them. `restore` therefore calls `acceptWaiting` first. No new client can join that backlog, since its path no longer exists. Taking a connection can run a command at once, and that command may stop or restart the server, so `restore` checks `socket()` again and returns if it is -1. If accepting is backing off because descriptors have run out, the old socket stays open and the attempt is postponed.

A timer may also outlive `stop`. `shutDown` deletes the object only later, so a virtual clock moved forward right after `stop` could still fire the action. Both `checkFile` and `restore` begin by testing `socket() < 0`, which keeps a stopped server from creating its file again. The same test covers the folder report caused by the unlink in `stop`.

Take a deletion at second 0 with the application running. At present, a client at second 2 gets ENOENT, and so does every later one until `start` is called again. With the change, the folder report arrives at second 0, `lstat` finds nothing and the timer starts. At second 1 a new file of mode 0600 lies at the path, and the client at second 2 connects and is served by the same handler.

Now take a replacement. Suppose server A is bound to inode 17 and server B unlinks that file and binds its own, inode 23 on the same device. At present, A's `stop` deletes inode 23. With the change, A compares 23 with 17, finds that they differ and leaves B's file. If B later stops and removes its own file while A is still running, A's watcher sees a free path and A listens there again a second later.

Deleting the whole folder is covered because `restore` calls `prepareFolder`, just as `start` does, and the successor sets up a watcher on the new folder. One limit remains. If another process recreates the folder and its socket within that second, A leaves that socket alone, but its own watch ended with the old folder, so A probably does not notice when the other process leaves.

Tests should use the virtual clock together with a running event loop. One deletes the file, lets the report arrive, advances one second and expects a request to be answered. One deletes the folder in the same way. One puts another listener at the path and expects its file to survive both the delay and `stop`. One calls `stop` during the delay and expects no file afterwards. The ordinary case, where `stop` removes the server's own file, must keep holding.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include "Platform/Common/ConnectionAcceptor.hpp"
@@ -101,6 +105,13 @@
 
 namespace {
 
+// Which file lies at `path`, told by its device and inode number; none when there is nothing.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
 // The address of the local socket at `path`; none when the path does not fit one whole.
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
   if (!ControlProtocol::fitsSocketAddress(path)) return std::nullopt;
@@ -122,11 +133,13 @@
   const mode_t previousMask = ::umask(0177);
   int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   ::umask(previousMask);
+  const bool bound = result == 0;
   if (result == 0) result = ::chmod(path.c_str(), 0600);
   if (result == 0) result = ::listen(descriptor, 8);
   if (result != 0) {
     const int code = errno;
     ::close(descriptor);
+    if (bound) ::unlink(path.c_str());  // ours, and nobody will ever listen on it
     fail(code);
   }
   return descriptor;
@@ -149,6 +162,82 @@
   }
 }
 
+namespace {
+
+// How long a missing socket file stays missing before it is put back: a process that replaces
+// the file deletes it first and must find the path free when it binds its own.
+constexpr Duration restoreDelay = std::chrono::seconds(1);
+
+// Accepts on a socket bound to a file and looks after that file. When nothing lies at the path
+// any more, a successor listening on a new file takes over; a file that somebody else put there
+// is left alone.
+class SocketFileAcceptor : public ConnectionAcceptor {
+ public:
+  // Takes over `descriptor`, just bound to `path`. `onReplaced` gets the successor, a child of
+  // the same parent, before this acceptor shuts down.
+  SocketFileAcceptor(int descriptor, std::filesystem::path path, Clock& clock, std::function<void(int)> onConnection,
+                     std::function<void(ConnectionAcceptor*)> onReplaced, QObject* parent)
+      : ConnectionAcceptor(descriptor, clock, onConnection, parent),
+        path_(std::move(path)),
+        file_(fileAt(path_)),
+        restoreClock_(clock),
+        onConnection_(std::move(onConnection)),
+        onReplaced_(std::move(onReplaced)) {
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkFile(); });
+    if (!watcher->addPath(QFile::decodeName(path_.parent_path().c_str())))
+      logger_.error("Control socket: its folder cannot be watched");
+  }
+
+  // Deletes the file unless another one lies in its place. To be called before shutDown(): as
+  // long as the socket is open, no other file can get the inode number of its file.
+  void removeFile() {
+    if (file_ && fileAt(path_) == file_) ::unlink(path_.c_str());
+  }
+
+ private:
+  void checkFile() {
+    if (socket() < 0 || restoreTimer_ || fileAt(path_)) return;
+    restoreLater();
+  }
+
+  void restoreLater() {
+    restoreTimer_ = restoreClock_.schedule(restoreDelay, [this] { restore(); });
+  }
+
+  void restore() {
+    restoreTimer_.reset();
+    if (socket() < 0 || fileAt(path_)) return;
+    // Clients that connected before the file was deleted may still wait on the old socket.
+    acceptWaiting();
+    if (socket() < 0) return;  // a request among them stopped the server
+    if (isBackingOff()) {
+      restoreLater();
+      return;
+    }
+    try {
+      UnixSocketCommandServer::prepareFolder(path_.parent_path());
+      const int descriptor = UnixSocketCommandServer::listenPrivately(path_);
+      onReplaced_(new SocketFileAcceptor(descriptor, path_, restoreClock_, onConnection_, onReplaced_, parent()));
+    } catch (const std::exception& error) {
+      logger_.error("Control socket: its file cannot be put back: {}", error.what());
+      restoreLater();
+      return;
+    }
+    shutDown();
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::pair<dev_t, ino_t>> file_;
+  Clock& restoreClock_;
+  std::function<void(int)> onConnection_;
+  std::function<void(ConnectionAcceptor*)> onReplaced_;
+  Timer restoreTimer_;
+  Logger logger_{"ControlSocket"};
+};
+
+}  // namespace
+
 UnixSocketCommandServer::UnixSocketCommandServer(std::filesystem::path url, Clock& clock, QObject* parent)
     : QObject(parent), url_(std::move(url)), clock_(clock) {}
 
@@ -160,15 +249,23 @@
   ::unlink(url_.c_str());  // a stale socket from an earlier run
   const int descriptor = listenPrivately(url_);
   handler_ = std::move(handler);
-  acceptor_ = new ConnectionAcceptor(descriptor, clock_, [this](int accepted) { this->accepted(accepted); }, this);
+  acceptor_ = new SocketFileAcceptor(
+      descriptor, url_, clock_, [this](int accepted) { this->accepted(accepted); },
+      [this](ConnectionAcceptor* successor) {
+        acceptor_ = successor;
+        logger_.notice("Listening on {} again: its file was gone", url_.string());
+      },
+      this);
   logger_.notice("Listening on {}", url_.string());
 }
 
 void UnixSocketCommandServer::stop() {
   if (!acceptor_) return;
-  std::exchange(acceptor_, nullptr)->shutDown();
+  // start() and restoring the file create no other kind of acceptor.
+  auto* const acceptor = static_cast<SocketFileAcceptor*>(std::exchange(acceptor_, nullptr));
+  acceptor->removeFile();
+  acceptor->shutDown();
   handler_ = nullptr;
-  ::unlink(url_.c_str());
   logger_.notice("Control socket closed");
 }
 
